The tables that let the online client reach MainScript's flags and panels by name spell every name twice, once as text and once as the member. Nothing checks that the two agree. A pasted row with only half of it changed still builds, and the client then quietly reads or sets the wrong flag. A misspelt text shows up only at run time. Please make such mismatches, and rows entered twice, fail the build. Both tables should follow one matching rule. Every name that resolves today must keep resolving to the same member, and unknown names must be treated as they are now.

The port answers the online client by name. Two tables, kFlags and kObjects, pair a std::string_view with a pointer to a member of MainScript, and FlagField and object search them. Every row therefore says the same thing twice: the text the client asks for, and the member that text stands for. The two halves sit next to each other, but nothing in the language connects them.

The type of the pair catches only the coarsest mistake, which is putting a panel into the flag table or the reverse. Within one table every member has the same type. A row that pairs the text of one flag with the member of another is therefore perfectly valid C++. The tables are filled by copying a neighbouring row and changing it, and that is exactly the way of working that leaves one half behind.

Take a concrete case. MainScript has a flag bagOpenFlag that is not in the table today. Suppose somebody adds it by copying the joinRoomFlag row and changes only the text. The present code accepts {"bagOpenFlag", &MS::joinRoomFlag}. From then on FlagField("bagOpenFlag") returns the pointer to joinRoomFlag, so a request to raise the bag flag raises the join-room flag instead. No message appears, because the name was found.

The opposite slip is milder but still late. If the text is misspelt and the member is right, the search for the correct name falls through. FlagField then returns null, and in object the lookup ends in the error line about a missing panel field. That is only noticed when somebody opens the screen concerned and reads the log, although the mistake was complete as soon as the row was typed.

All the rows there now are consistent: in each one the text is the member's own name, including the unusual ones such as MuliplayerMenuPanel and firstRegistertoMultiplayer. So the second spelling carries no information. The tables never give a member a different public name, which means the text can be derived from the member without changing anything the client may ask for.

The only way to get a member's name as text in this version of the language is the preprocessor's # operator, so a row has to be a macro. I use a small one, BALL_PORT_FIELD, that expands to the same braces as before: the stringised name and the pointer to that member. It is defined just above the first table and undefined right after the second one, so it cannot leak into the rest of the file. With it, BALL_PORT_FIELD(canGoal) produces exactly {"canGoal", &MS::canGoal}.

This settles the mismatch completely, since there is no second spelling left to get wrong. A misspelt row now names a member that does not exist in MainScript, and the compiler rejects it. A flag put into the panel table is still rejected by its type, as it is today. The price is that a row can no longer give a member an alias. No row does that, and the comment above the macro says that the client must ask for a member by its name in MainScript.

One copying mistake survives the macro: a row that was pasted and never renamed. In the bagOpenFlag example that would be a second BALL_PORT_FIELD(joinRoomFlag). It does no harm to joinRoomFlag, because the search stops at the first match, but the flag that was meant is missing. I therefore add a constexpr function, NamesDiffer, that compares every pair of names in a table, and one static_assert per table. The build then stops and says which table has the repeated row.

I considered keeping the two spellings and checking them in a unit test instead. Such a test would have to list every name and member a third time, and it would go stale for precisely the row somebody forgets. I also considered replacing the tables with a map filled at start-up. That would move the duplicates check to run time and add construction for a handful of entries, while the mismatch inside a row would remain possible.

The two searches are the other duplicated part. FlagField and object each contain the same loop with the same exact comparison, differing only in the table and in what they do with the member. I replace both loops with one template, FindMember, which takes a table and a name and returns the member pointer, or null when the name is not listed. Flags and panels then follow one matching rule by construction. The search stays linear and case-sensitive, which is fine for tables this short.

In object the order of events has to stay as it is. A name that is listed returns whatever its Ref gives, which may be null, and that case is not logged. Only an unlisted name reaches the error line. FindMember returns a null member pointer solely for an unlisted name, because every row holds the address of a real member. Testing the member pointer, and not the object it leads to, therefore keeps an empty panel apart from an unknown one.

Some inputs show that the results do not move. FlagField("cupsOpenFlag") gives &MainScript::cupsOpenFlag before and after. FlagField("CupsOpenFlag") gives null in both, since the comparison is exact. The name "areyousureexitPanelObj" gives null from FlagField and the panel from object, while "areyousureexitPanel" is a flag and is unknown to object, as the comment on the panels already warns. Only faulty tables behave differently, and they do so when the file is compiled.

The flag comment has to change, because it tells the reader to write a string that matches what the client asks for, and a row no longer contains a string. The comment on FlagField still matters for its second half, that flag() and setFlag() accept the same names, so I keep that and move the description of the matching to FindMember. The new code leans on std::size_t and std::string_view, so I include their headers directly and do not rely on other headers bringing them in.

The build itself covers mismatched and repeated rows, so no run-time test is needed for those. What a test can usefully pin is the public behaviour: that FlagField returns the expected member for a few listed names, including one with an odd spelling, and null for a name in the wrong case and for a panel's name. For object, one test should tell a listed panel from an unlisted name. Neither the signatures nor the accepted names change, so callers of the port should not need any adjustment.

@@ -9,6 +9,8 @@
 #include "ballgame/menu/scene_port.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "ballgame/ball_sounds.h"
@@ -23,45 +25,72 @@
 namespace {
 using MS = MainScript;
 
+// One row of the tables below: a MainScript member under its own name. The text comes from the
+// member itself, so a row cannot name one member and reach another, and a misspelt row does not
+// compile. The client therefore has to ask for a member by exactly its name in MainScript.
+#define BALL_PORT_FIELD(field) {#field, &MS::field}
+
 // The flags that can be reached by name. A MainScript flag that is not listed here reads as false
-// and cannot be set through the port, so a new one needs a row whose string is exactly what the
-// client asks for.
+// and cannot be set through the port, so a flag the client starts to ask for needs a row here.
 constexpr std::pair<std::string_view, bool MS::*> kFlags[] = {
-    {"canGoal", &MS::canGoal},
-    {"escCanClickable", &MS::escCanClickable},
-    {"endlessMode", &MS::endlessMode},
-    {"oneButtonMode", &MS::oneButtonMode},
-    {"dailyRewardOpenFlag", &MS::dailyRewardOpenFlag},
-    {"cupsOpenFlag", &MS::cupsOpenFlag},
-    {"cupsExplanationOpenFlag", &MS::cupsExplanationOpenFlag},
-    {"mpRoomEnterSpamFlag", &MS::mpRoomEnterSpamFlag},
-    {"multiRematchSpamFlag", &MS::multiRematchSpamFlag},
-    {"firstRegistertoMultiplayer", &MS::firstRegistertoMultiplayer},
-    {"areyousureexitPanel", &MS::areyousureexitPanel},
-    {"serverErrorOccurred", &MS::serverErrorOccurred},
-    {"netProblemDetectFlag", &MS::netProblemDetectFlag},
-    {"joinRoomFlag", &MS::joinRoomFlag},
-    {"multiplayerOpenFlag", &MS::multiplayerOpenFlag},
-    {"leaderBoardFullFlag", &MS::leaderBoardFullFlag},
-    {"multiRematchRequestFlag", &MS::multiRematchRequestFlag},
-    {"inMultiOppSearching", &MS::inMultiOppSearching},
+    BALL_PORT_FIELD(canGoal),
+    BALL_PORT_FIELD(escCanClickable),
+    BALL_PORT_FIELD(endlessMode),
+    BALL_PORT_FIELD(oneButtonMode),
+    BALL_PORT_FIELD(dailyRewardOpenFlag),
+    BALL_PORT_FIELD(cupsOpenFlag),
+    BALL_PORT_FIELD(cupsExplanationOpenFlag),
+    BALL_PORT_FIELD(mpRoomEnterSpamFlag),
+    BALL_PORT_FIELD(multiRematchSpamFlag),
+    BALL_PORT_FIELD(firstRegistertoMultiplayer),
+    BALL_PORT_FIELD(areyousureexitPanel),
+    BALL_PORT_FIELD(serverErrorOccurred),
+    BALL_PORT_FIELD(netProblemDetectFlag),
+    BALL_PORT_FIELD(joinRoomFlag),
+    BALL_PORT_FIELD(multiplayerOpenFlag),
+    BALL_PORT_FIELD(leaderBoardFullFlag),
+    BALL_PORT_FIELD(multiRematchRequestFlag),
+    BALL_PORT_FIELD(inMultiOppSearching),
 };
 
 // The panels that object() can hand out. Some names differ from a flag's only by their ending,
 // such as "areyousureexitPanelObj" here and "areyousureexitPanel" in kFlags, and the two are not
 // interchangeable.
 constexpr std::pair<std::string_view, engine::Ref<engine::GameObject> MS::*> kObjects[] = {
-    {"MultiEndGamePanel", &MS::MultiEndGamePanel},
-    {"OnlinePanel", &MS::OnlinePanel},
-    {"areyousureexitPanelObj", &MS::areyousureexitPanelObj},
-    {"firstRegisterScreenPanel", &MS::firstRegisterScreenPanel},
-    {"ServerErrorOccurredObj", &MS::ServerErrorOccurredObj},
-    {"netProblemDetectedPanel", &MS::netProblemDetectedPanel},
-    {"joinRoomPanelObj", &MS::joinRoomPanelObj},
-    {"MuliplayerMenuPanel", &MS::MuliplayerMenuPanel},
-    {"leaderBoardFullPanel", &MS::leaderBoardFullPanel},
-    {"MultiRematchRequestPanel", &MS::MultiRematchRequestPanel},
+    BALL_PORT_FIELD(MultiEndGamePanel),
+    BALL_PORT_FIELD(OnlinePanel),
+    BALL_PORT_FIELD(areyousureexitPanelObj),
+    BALL_PORT_FIELD(firstRegisterScreenPanel),
+    BALL_PORT_FIELD(ServerErrorOccurredObj),
+    BALL_PORT_FIELD(netProblemDetectedPanel),
+    BALL_PORT_FIELD(joinRoomPanelObj),
+    BALL_PORT_FIELD(MuliplayerMenuPanel),
+    BALL_PORT_FIELD(leaderBoardFullPanel),
+    BALL_PORT_FIELD(MultiRematchRequestPanel),
 };
+
+#undef BALL_PORT_FIELD
+
+// Whether every row of `table` has a name of its own. A repeated name is most likely a row that
+// was copied and not renamed, so the field that was meant is missing.
+template <class Member, std::size_t N>
+constexpr bool NamesDiffer(const std::pair<std::string_view, Member> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (table[i].first == table[k].first) return false;
+  return true;
+}
+static_assert(NamesDiffer(kFlags), "a flag is listed twice in kFlags");
+static_assert(NamesDiffer(kObjects), "a panel is listed twice in kObjects");
+
+// The member listed in `table` under `name`, or null when there is none: a linear search by exact,
+// case-sensitive name, the same for flags and panels.
+template <class Member, std::size_t N>
+constexpr Member FindMember(const std::pair<std::string_view, Member> (&table)[N], std::string_view name) {
+  for (const auto& [n, member] : table)
+    if (n == name) return member;
+  return nullptr;
+}
 
 Customization* Picker() { return engine::FindComponent<Customization>("MainObj"); }
 }  // namespace
@@ -82,12 +111,9 @@
   if (online::tolvane_ads* p = promotion_.get()) p->setPort(nullptr);
 }
 
-// A linear search by exact, case-sensitive name. flag() and setFlag() both go through it, so they
-// accept the same set of names.
+// flag() and setFlag() both go through this look-up, so they accept the same set of names.
 bool MainScript::*BallMenuOnline::FlagField(std::string_view name) {
-  for (const auto& [n, field] : kFlags)
-    if (n == name) return field;
-  return nullptr;
+  return FindMember(kFlags, name);
 }
 
 void BallMenuOnline::forgetOpponents() {
@@ -152,8 +178,7 @@
 // Null has two causes: an unknown name, which is logged, and a listed panel whose Ref is empty,
 // which is not.
 engine::GameObject* BallMenuOnline::object(std::string_view field) {
-  for (const auto& [n, member] : kObjects)
-    if (n == field) return (ms_.*member).get();
+  if (const auto member = FindMember(kObjects, field)) return (ms_.*member).get();
   engine::log().error("ball game: no panel field \"" + std::string(field) + "\" on MainScript");
   return nullptr;
 }
